The day list gives each day of a job site a key, so that a day can still be found after another workstation has moved or renamed it. The tests do not check this: the one delete of a day passes the day exactly as just listed, and its result is thrown away. We want coverage of a day that is moved, whose old name is taken by another day, or that has lost its heading row, both when it is looked up and when it is deleted. A mistake here deletes work that the user was not asked about.

The day list returns a `GiornoInElenco` for each day: the `Giorno` with its date and title, and a `chiave`. The header of the data module promises that this key identifies the day whatever its date and title become, because it is the key of the day's heading row. Two functions rest on that promise. `giornoDellElenco` says where a listed day is stored now, and `eliminaGiorno` deletes it only while it is still stored as the user saw it.

The present tests touch this only in passing. The delete under injected faults takes `a` from the front of `elencoGiorni` and calls `eliminaGiorno(database(), s.indice, a, a.giorno)`. The day is therefore still what the list says, and the key and the pair of date and title lead to the same rows. The lambda also drops the returned `EliminazioneGiorno`, so neither `ora` nor `eliminata` is checked there.

That leaves room for a serious regression. Suppose the lookup goes by date and title and ignores `chiave`. The present delete still finds 1 March "A", removes it and leaves 2 March "B", so the test passes. On two workstations the same mistake answers that a renamed day is gone. Worse, it deletes another day that has since been stored under the old name.

The tests need a day that really moves between the reading of the list and the delete. I do not want to move it with an UPDATE on the table, because that would copy into the test how a day's date and title are laid out over its rows. The sheet's own path is better: read the job site with `carica`, read the day with `caricaGiorno`, change `giorno`, and save with the loaded state as `base`. I put these steps in a small function, `spostaGiorno`, which returns the `Esito`.

The choice of overload matters. The short form of `salva`, with no loaded state, is documented as replacing the day's stored rows with the given ones, so I cannot assume that the heading row keeps its key. The form with a `CantiereCaricato` writes what changed, row by row, and finds the loaded day by its key. That is the form under which the key has to survive, so `spostaGiorno` uses it. It also sets `caricato` explicitly, so that the save takes the day as a stored one and not as a new one.

The first new case follows the key itself. It stores 1 March "A" and 3 March "B", then moves "A" to 5 March as "C". The list is ordered by date, so the two entries swap places: the key that was first is now second. I choose a date beyond "B" on purpose, because a check on positions alone would then fail. `giornoDellElenco` given the old first entry must answer 5 March "C", and given the old second entry it must still answer 3 March "B".

The same case also compares the rows before and after the move. The header says that a day's rows stay with it whatever date or title it is given. For each `Genere` I therefore compare the number of rows, their `indice` and their `descrizione`. A save that dropped the rows and wrote them again would show the same texts under other keys, and the comparison of `indice` is what catches it.

The delete becomes a data-driven test, because the question is the same each time and only what happened in the meantime differs. Its rows are a day left as read, a day moved and renamed, a day moved whose old date and title are then taken by a new day, and a day whose heading row is gone. Three boolean columns describe these situations, and the expected results follow from them.

Take the third row with its values. The list holds 1 March "A" under its key. The day moves to 5 March "C", and a new day with the note "due" is stored as 1 March "A". `eliminaGiorno` with the old entry and `visto` equal to 1 March "A" must return `ora` as 5 March "C" and `eliminata` as false, with the archive unchanged. A lookup by name would instead delete the day with the note "due". When the call is repeated with `visto` set to the returned `ora`, "C" goes, and the new "A" remains with its six rows and its note.

The first row gives the plain result for comparison: `ora` is 1 March "A", `eliminata` is true, and no rows are left. A further delete must then report no day and no deletion. I ask for that only when the name was not taken again. Once the keyed row is gone, the documented fallback is the date and title, and with the name taken that fallback would rightly find the new day.

The day without a heading row stands for older files. Removing the row whose `Indice` is the listed key produces one. The header says that such a day is listed under the key of its first row, but it does not say which order makes a row the first. I therefore check only what is certain: the day is still listed once with the same date and title, its key differs from the removed one, and that key belongs to exactly one stored row. The note must be empty, since the heading row that `nota` relies on is gone.

Some existing tests should become sharper too. In the test that saves a day and reads it back, the key in the list is compared with the `Indice` of the 'Intestazione' row, which ties the key to its definition. In the test of refused saves, a loaded day moved onto another stored one is also tried with the loaded state as base, and it must give `GiornoEsistente`. The comment there speaks of "neither" refused save, so it has to be reworded for three.

Moving a day through the sheet's path writes in a transaction of its own, and the present fault test of the save goes through the short form only. After its last check I run `spostaGiorno` under `Prova::guastoInOgniIstruzione` as well, and then expect the job site to have the moved day alone. The function reads before it writes, so some of the faults fall in the reads. This does no harm, because nothing may change after those either. In the delete test I keep the returned value and check it once the run has gone through.

No existing check is removed or loosened, and the program itself does not change. The expectations come from the documented contract of these functions. The point that most deserves a look when the tests run is that a save with the loaded state keeps the heading row's key; the header states it clearly, and the list would probably be of little use to the windows otherwise.

@@ -1,5 +1,6 @@
 // The job-site data without windows: save and deletes in one transaction, the
-// number and day checks, and two workstations saving at once.
+// number and day checks, a day known by its key when it is moved or renamed, and two
+// workstations saving at once.
 
 #include "Ambiente.h"
 
@@ -56,6 +57,19 @@
     g.righe[size_t(Genere::Spese)].push_back({"Fattura 12", {}, 0, 0, 99.9});
     g.righe[size_t(Genere::Collaboratori)].push_back({"Bianchi snc", {}, 0, 0, 150});
     return g;
+}
+
+// Gives the stored day `da` the date and title of `a` as the sheet does: the job site and the day
+// are loaded, the day is renamed and the save gets the loaded state beside it. This form of salva
+// writes row by row, so the day keeps its heading row and with it its key.
+Esito spostaGiorno(qint64 indiceCantiere, const Giorno &da, const Giorno &a)
+{
+    const Cantiere c = *carica(database(), indiceCantiere);
+    const GiornoDaSalvare letto = caricaGiorno(database(), indiceCantiere, da);
+    GiornoDaSalvare g = letto;
+    g.caricato = da;
+    g.giorno = a;
+    return salva(database(), CantiereCaricato{c, letto}, c, g, {}).esito;
 }
 
 } // namespace
@@ -145,6 +159,10 @@
             QCOMPARE(r.riga(i).testo("NoteGiorno"), QString("nota"));
         }
         QCOMPARE(nota(database(), s.indice, g.giorno), QString("nota"));
+        // The day list knows the day by the key of its heading row.
+        QCOMPARE(elencoGiorni(database(), s.indice).front().chiave,
+                 database().scalare("SELECT Indice FROM TabellaAssociataCantieri "
+                                    "WHERE Tipo = 'Intestazione'").toLongLong());
 
         // Saved again as loaded: replaced, not doubled; the temporary rows stay.
         database().inserisci("TabellaAssociataCantieri", {"IndiceAssociatoCantiere", "Tipo", "RigaTemporanea"},
@@ -169,7 +187,7 @@
         const Salvataggio s = salva(database(), nuovo(1), giorno(QDate(2024, 3, 1), "A", "uno"));
         Cantiere c = *carica(database(), s.indice);
         QCOMPARE(salva(database(), c, giorno(QDate(2024, 3, 2), "B", "due")).esito, Esito::Registrata);
-        // Taken once both days are stored; neither refused save below may alter it.
+        // Taken once both days are stored; none of the refused saves below may alter it.
         const QString prima = istantanea();
         // A new day typed with the date and title of a stored one.
         QCOMPARE(salva(database(), c, giorno(QDate(2024, 3, 1), "a", "x")).esito, Esito::GiornoEsistente);
@@ -179,6 +197,8 @@
         // overwriting it would lose that day's rows.
         spostato.caricato = Giorno{QDate(2024, 3, 1), "A"};
         QCOMPARE(salva(database(), c, spostato).esito, Esito::GiornoEsistente);
+        // The same move with the loaded state beside it, where the day is found by its key.
+        QCOMPARE(spostaGiorno(s.indice, {QDate(2024, 3, 1), "A"}, {QDate(2024, 3, 2), "B"}), Esito::GiornoEsistente);
         QCOMPARE(istantanea(), prima);
         QCOMPARE(messaggioGiornoEsistente(QDate(2024, 3, 2), "B"),
                  QString("IL GIORNO 02/03/2024 - B ESISTE GIA': SELEZIONARLO DALL'ELENCO"));
@@ -206,6 +226,11 @@
         QVERIFY(k >= 8);
         QCOMPARE(nota(database(), s.indice, g.giorno), QString("spostato"));
         QCOMPARE(database().scalare("SELECT Indirizzo FROM TabellaContatti").toString(), QString("Via Roma 2"));
+        // A day moved with the loaded state beside it is written row by row: a fault halfway must
+        // not leave some rows under the old date and some under the new one.
+        const Giorno dopo{QDate(2024, 3, 6), "Posa"};
+        QVERIFY(Prova::guastoInOgniIstruzione([&] { spostaGiorno(s.indice, g.giorno, dopo); }, istantanea) > 0);
+        QCOMPARE(giorni(database(), s.indice), std::vector<Giorno>{dopo});
     }
 
     void guastoInOgniIstruzioneDelleCancellazioni()
@@ -216,13 +241,127 @@
         // The list starts from the earliest day, 1 March "A".
         const GiornoInElenco a = elencoGiorni(database(), s.indice).front();
         QCOMPARE(a.giorno, (Giorno{QDate(2024, 3, 1), "A"}));
-        QVERIFY(Prova::guastoInOgniIstruzione([&] { eliminaGiorno(database(), s.indice, a, a.giorno); }, istantanea) > 0);
+        // Holds the answer of the one attempt that ran through.
+        EliminazioneGiorno fatta;
+        QVERIFY(Prova::guastoInOgniIstruzione(
+                    [&] { fatta = eliminaGiorno(database(), s.indice, a, a.giorno); }, istantanea) > 0);
+        QVERIFY(fatta.eliminata);
+        QVERIFY(fatta.ora);
+        QCOMPARE(*fatta.ora, a.giorno);
+        QVERIFY(!giornoDellElenco(database(), s.indice, a));
         // Deleting one day leaves the other whole; deleting the job site afterwards must take the
         // remaining rows with it.
         QCOMPARE(giorni(database(), s.indice), (std::vector<Giorno>{{QDate(2024, 3, 2), "B"}}));
         QVERIFY(Prova::guastoInOgniIstruzione([&] { elimina(database(), s.indice); }, istantanea) > 0);
         QCOMPARE(conta("SELECT count(*) FROM TabellaCantieri"), 0);
         QCOMPARE(conta("SELECT count(*) FROM TabellaAssociataCantieri"), 0);
+    }
+
+    void giornoSpostatoTieneLaChiave()
+    {
+        Ambiente amb;
+        const Salvataggio s = salva(database(), nuovo(1), giorno(QDate(2024, 3, 1), "A", "uno"));
+        salva(database(), *carica(database(), s.indice), giorno(QDate(2024, 3, 3), "B", "due"));
+        const std::vector<GiornoInElenco> prima = elencoGiorni(database(), s.indice);
+        QCOMPARE(prima.size(), size_t(2));
+        const GiornoDaSalvare letto = caricaGiorno(database(), s.indice, prima[0].giorno);
+        QCOMPARE(letto.indiceIntestazione, prima[0].chiave);
+
+        // Moved beyond "B", so that the two days change places in the list.
+        const Giorno dopo{QDate(2024, 3, 5), "C"};
+        QCOMPARE(spostaGiorno(s.indice, prima[0].giorno, dopo), Esito::Registrata);
+        const std::vector<GiornoInElenco> ora = elencoGiorni(database(), s.indice);
+        QCOMPARE(ora.size(), size_t(2));
+        QCOMPARE(ora[0].chiave, prima[1].chiave);
+        QCOMPARE(ora[1].chiave, prima[0].chiave);
+        // The list read before the move still leads to both days.
+        const std::optional<Giorno> primo = giornoDellElenco(database(), s.indice, prima[0]);
+        QVERIFY(primo);
+        QCOMPARE(*primo, dopo);
+        const std::optional<Giorno> secondo = giornoDellElenco(database(), s.indice, prima[1]);
+        QVERIFY(secondo);
+        QCOMPARE(*secondo, prima[1].giorno);
+        QVERIFY(!giornoEsiste(database(), s.indice, prima[0].giorno));
+        QCOMPARE(nota(database(), s.indice, dopo), QString("uno"));
+
+        // The rows went with the day: the same stored rows, not copies under new keys.
+        const GiornoDaSalvare spostato = caricaGiorno(database(), s.indice, dopo);
+        for (Genere genere : Generi) {
+            const std::vector<RigaGiorno> &vecchie = letto.righe[size_t(genere)];
+            const std::vector<RigaGiorno> &nuove = spostato.righe[size_t(genere)];
+            QCOMPARE(nuove.size(), vecchie.size());
+            for (size_t i = 0; i < nuove.size(); ++i) {
+                QCOMPARE(nuove[i].indice, vecchie[i].indice);
+                QCOMPARE(nuove[i].descrizione, vecchie[i].descrizione);
+            }
+        }
+    }
+
+    // A day of an older file, with no heading row, is listed by the key of one of its rows.
+    void giornoSenzaIntestazione()
+    {
+        Ambiente amb;
+        const Salvataggio s = salva(database(), nuovo(1), giorno(QDate(2024, 3, 1), "A", "uno"));
+        const GiornoInElenco letto = elencoGiorni(database(), s.indice).front();
+        QCOMPARE(database().elimina("TabellaAssociataCantieri", "Indice", letto.chiave), 1);
+        const std::vector<GiornoInElenco> ora = elencoGiorni(database(), s.indice);
+        QCOMPARE(ora.size(), size_t(1));
+        QCOMPARE(ora[0].giorno, letto.giorno);
+        QVERIFY(ora[0].chiave != letto.chiave);
+        QCOMPARE(conta("SELECT count(*) FROM TabellaAssociataCantieri WHERE Indice = ?", {ora[0].chiave}), 1);
+        QVERIFY(giornoEsiste(database(), s.indice, letto.giorno));
+        QCOMPARE(nota(database(), s.indice, letto.giorno), QString());
+    }
+
+    // What happened to a day between the reading of the list and its delete.
+    void cancellazioneDiUnGiornoCambiato_data()
+    {
+        QTest::addColumn<bool>("spostato");
+        QTest::addColumn<bool>("nomeRipreso");
+        QTest::addColumn<bool>("senzaIntestazione");
+        QTest::newRow("come letto") << false << false << false;
+        QTest::newRow("spostato e rinominato") << true << false << false;
+        QTest::newRow("spostato, il vecchio nome a un altro giorno") << true << true << false;
+        QTest::newRow("senza intestazione") << false << false << true;
+    }
+    void cancellazioneDiUnGiornoCambiato()
+    {
+        QFETCH(bool, spostato);
+        QFETCH(bool, nomeRipreso);
+        QFETCH(bool, senzaIntestazione);
+        Ambiente amb;
+        const Giorno visto{QDate(2024, 3, 1), "A"};
+        const Giorno dopo{QDate(2024, 3, 5), "C"};
+        const Salvataggio s = salva(database(), nuovo(1), giorno(visto.data, visto.titolo, "uno"));
+        const GiornoInElenco a = elencoGiorni(database(), s.indice).front();
+        if (spostato)
+            QCOMPARE(spostaGiorno(s.indice, visto, dopo), Esito::Registrata);
+        if (nomeRipreso)
+            QCOMPARE(salva(database(), *carica(database(), s.indice), giorno(visto.data, visto.titolo, "due")).esito,
+                     Esito::Registrata);
+        if (senzaIntestazione)
+            QCOMPARE(database().elimina("TabellaAssociataCantieri", "Indice", a.chiave), 1);
+
+        const QString prima = istantanea();
+        const EliminazioneGiorno primo = eliminaGiorno(database(), s.indice, a, visto);
+        QVERIFY(primo.ora);
+        QCOMPARE(*primo.ora, spostato ? dopo : visto);
+        QCOMPARE(primo.eliminata, !spostato);
+        if (spostato) {
+            // The user was asked about "A": nothing goes until the question names "C".
+            QCOMPARE(istantanea(), prima);
+            QVERIFY(eliminaGiorno(database(), s.indice, a, *primo.ora).eliminata);
+        }
+        // Whoever took the old name keeps its day whole: the heading and the five rows of giorno().
+        QCOMPARE(giorni(database(), s.indice), nomeRipreso ? std::vector<Giorno>{visto} : std::vector<Giorno>{});
+        QCOMPARE(conta("SELECT count(*) FROM TabellaAssociataCantieri"), nomeRipreso ? 6 : 0);
+        if (nomeRipreso) {
+            QCOMPARE(nota(database(), s.indice, visto), QString("due"));
+        } else {
+            const EliminazioneGiorno ancora = eliminaGiorno(database(), s.indice, a, visto);
+            QVERIFY(!ancora.ora);
+            QVERIFY(!ancora.eliminata);
+        }
     }
 
     void dueStazioniInsieme()
